The template tests decode every named picture in 32 bits only, and the check that sprite masks cut their pictures cleanly also looks only at the 32-bit result. The host's default screen is 16 bits deep, so a picture that fails to load or comes out wrong in that depth goes unnoticed here. Please have the tests cover both depths: named pictures, animated ones included, must decode in the depth asked for, and masks and pictures must still fit together cleanly in 16 bits. The existing 32-bit checks should stay as strict as they are.

The decode test hands each picture to loadGifFramesOfDepth or loadImageOfDepth with a fixed depth of 32, and the mask test loads its mask and its pictures the same way. Both loaders accept 16 or 32, and the depth of the emulated screen, HostOptions::depth, defaults to 16. The tests therefore exercise the depth that a default run does not use for its screen, while the conversion to RGB565 is not covered by these checks at all.

The two depths catch different faults, so I want 16 bits in addition to 32 and not in place of it. A stray picture value of 0x000007 under a white mask pixel fails today, because getPixel returns something other than 0. In RGB565 the low three bits of blue are dropped and the same pixel reads back as 0, so a check in 16 bits alone would lose it. Conversely, a loader that spoils white or black while converting to 16 bits passes every present check.

For the decode test, a small loop over 16 and 32 around the existing choice between the frame loader and the still-image loader is enough. A non-empty result does not prove that the requested depth was honoured, so I also compare bitsPerPixel with the depth, for the still image and for each GIF frame. The expectation of at least two frames applies in both depths. The failure label gets the depth appended, since otherwise the same entry and file could fail without saying which of the two loads went wrong.

The mask test needs more care, because white is not the same number in both depths. A mask pixel of 0xFFFFFF becomes 0xFFFF in RGB565 and reads back through getPixel as 0xF8FCF8. Running the present condition, m == 0 || m == 0xFFFFFF, on a 16-bit mask would reject a perfectly good white pixel. The expected value is better derived with fromRgb565(toRgb565(m)), which gives 0xF8FCF8 for white and 0 for black. Both functions come from bitmap.h, which the test relies on already for the bitmaps themselves.

I considered repeating the whole mask check once per depth. That would need a depth-dependent idea of white in two conditions, and it would push an already deep nest of loops one level further in. Loading a 16-bit copy beside each 32-bit bitmap is simpler: the 32-bit mask pixel m still decides what is required at a position, and the 16-bit mask and picture are held to the same requirement at the same position. The existing assertions keep their wording and their strictness.

The pixel loop takes its bounds from the 32-bit mask, so the extra bitmaps must have its size before any of their pixels is read. I assert width and height for both 16-bit copies. This also covers a failed load, because an empty bitmap is 0 x 0 and the 32-bit mask has already been shown not to be empty. These assertions are fatal, so the test stops before getPixel reaches outside a bitmap. The comment about the bounds speaks of both images, which has to change once four bitmaps share them.

Take a white mask pixel over a black picture pixel. Today the test sees 0xFFFFFF and 0 and is satisfied. With the added checks it also requires 0xF8FCF8 from the 16-bit mask and 0 from the 16-bit picture. If the conversion lost one more bit of red, the mask would read 0xF0FCF8, and the AND step would darken the background there. Nothing in the present test would notice that, whereas the comparison with 0xF8FCF8 fails and reports the sprite and the position.

The shipped pictures should meet the new expectations: the 32-bit checks already demand pure black and white in the masks and black in the pictures under white, and those values survive RGB565 as described. The cost is a second load of each picture and one or two more pixel reads per position, which is probably acceptable for artwork made for a handheld screen. No loader or template has to change; only what the tests demand of them grows.

@@ -227,12 +227,20 @@
                 if (pictureKeys.count(sub)) {
                     // The match is case-sensitive and looks for ".gif" in lower case, so other
                     // spellings go to the still-image loader.
-                    if (file.find(L".gif") != std::wstring::npos) {
-                        auto frames = loadGifFramesOfDepth(path, 32);
-                        EXPECT_GE(frames.size(), 2u) << label; // the hint is animated
-                    } else {
-                        auto bitmap = loadImageOfDepth(path, 32);
-                        EXPECT_FALSE(bitmap->empty()) << label;
+                    const bool animated = file.find(L".gif") != std::wstring::npos;
+                    // The screen may be 16 or 32 bits deep, so every picture has to decode in both.
+                    for (int depth : {16, 32}) {
+                        const std::string at = label + " in " + std::to_string(depth) + " bits";
+                        if (animated) {
+                            auto frames = loadGifFramesOfDepth(path, depth);
+                            EXPECT_GE(frames.size(), 2u) << at; // the hint is animated
+                            for (const auto& frame : frames)
+                                EXPECT_EQ(frame->bitsPerPixel, depth) << at;
+                        } else {
+                            auto bitmap = loadImageOfDepth(path, depth);
+                            EXPECT_FALSE(bitmap->empty()) << at;
+                            EXPECT_EQ(bitmap->bitsPerPixel, depth) << at;
+                        }
                     }
                 } else if (sub == L"src") {
                     WaveSound sound;
@@ -254,6 +262,7 @@
 
 // Sprites draw a mask with AND and their picture with XOR: the mask must be pure black or
 // white and each picture black wherever the mask is white, or the background shows tinted.
+// This has to hold in 32 bits and after the conversion to the 16 bits of an RGB565 screen.
 TEST_F(ShippedTemplates, SpriteMasksCutTheirPicturesCleanly) {
     for (const Page& page : pages()) {
         auto table = load(page.file);
@@ -266,6 +275,11 @@
                 continue;
             auto mask = loadImageOfDepth(guiFolder() + *items.get(L"mask"), 32);
             ASSERT_FALSE(mask->empty());
+            // The same mask for a 16-bit screen. A failed load is 0 x 0, so the size check
+            // catches it too.
+            auto mask16 = loadImageOfDepth(guiFolder() + *items.get(L"mask"), 16);
+            ASSERT_EQ(mask16->width, mask->width) << std::string(key.begin(), key.end());
+            ASSERT_EQ(mask16->height, mask->height) << std::string(key.begin(), key.end());
             // The normal and the highlighted picture share one mask, so both have to fit it. A
             // sprite may lack either of them.
             for (const wchar_t* pictureKey : {L"texture", L"bright"}) {
@@ -274,13 +288,20 @@
                     continue;
                 auto picture = loadImageOfDepth(guiFolder() + *name, 32);
                 // Sizes are compared before any pixel is read, because the loop uses the mask's
-                // bounds for both images.
+                // bounds for all the images.
                 ASSERT_EQ(picture->width, mask->width) << std::string(key.begin(), key.end());
                 ASSERT_EQ(picture->height, mask->height) << std::string(key.begin(), key.end());
+                auto picture16 = loadImageOfDepth(guiFolder() + *name, 16);
+                ASSERT_EQ(picture16->width, mask->width) << std::string(key.begin(), key.end());
+                ASSERT_EQ(picture16->height, mask->height) << std::string(key.begin(), key.end());
                 for (int y = 0; y < mask->height; ++y)
                     for (int x = 0; x < mask->width; ++x) {
                         uint32_t m = mask->getPixel(x, y);
                         ASSERT_TRUE(m == 0 || m == 0xFFFFFF);
+                        // 16-bit pixels read back with the dropped low bits 0: black stays 0 and
+                        // white becomes 0xF8FCF8.
+                        ASSERT_EQ(mask16->getPixel(x, y), fromRgb565(toRgb565(m)))
+                            << std::string(key.begin(), key.end()) << " mask " << x << "," << y;
                         // White in the mask keeps the background, so the picture must add nothing
                         // there. A background of 0x336699 ANDed with white stays 0x336699, and XOR
                         // with black leaves it, but a stray 0x000010 in the picture would turn it
@@ -289,6 +310,9 @@
                         if (m == 0xFFFFFF) {
                             ASSERT_EQ(picture->getPixel(x, y), 0u)
                                 << std::string(key.begin(), key.end()) << " " << x << "," << y;
+                            ASSERT_EQ(picture16->getPixel(x, y), 0u)
+                                << std::string(key.begin(), key.end()) << " in 16 bits " << x << ","
+                                << y;
                         }
                     }
             }
